The editor command tests check what a successful command prints, but not that it leaves the league's folder alone. Cover player, offer, offers without --write, accept, captable, cheapest and board, so that a command meant only to show something cannot start changing files unnoticed.

The fixture's Cli helper clears both streams, runs the command and returns its exit status. It never looks at the folder, so a test built on it alone passes even if the command rewrites a file there. The commands open the league through working copies, and changed copies are written back over the league's files when it closes, so an accidental write is a realistic regression. The declarations already promise the opposite: an empty write option for offers means that nothing is written, and the offer board states that it changes neither a contract nor a file.

I put the check in a fixture method, ExpectReadsOnly, next to Cli. It takes dir.Snapshot() before the run, expects exit status 0 and some output, and compares a second snapshot with the first. Repeating the snapshot in every existing case would mix this concern into tests about figures and texts. One method and one test keep the rule in a single place, and a new showing command needs one more line. Each failure message starts with args.front(), so it names the command at fault.

One legitimate write has to be kept out of the comparison. The first command that opens a folder without salreg writes the default options there. The test therefore runs offers once before any snapshot is taken, and this run is asserted to succeed. A snapshot holds every regular file with its bytes, so a new file, a missing file and a changed byte all count as differences. A file rewritten with identical bytes does not count, which is acceptable because its content is what matters here.

For {"player", Lge(), "120"}, Cli alone reports 0 whether or not test.FRO changes during the run. With ExpectReadsOnly, the same arguments still have to give 0, and a single changed byte in test.FRO makes the two snapshots unequal and fails the test. For {"board", Lge(), club}, a stray file left beside club.off fails it in the same way. The offer in club.off is one year at 1,000,000 for free agent 150 from club 1, which gives offers, captable and board a real record to work on.

@@ -55,6 +55,13 @@
         out.str("");
         err.str("");
         return RunCliWith(args, out, err);
+    }
+    // Runs a command that only shows something: it succeeds, prints, and changes no file of the folder.
+    void ExpectReadsOnly(const std::vector<std::string>& args) {
+        const auto before = dir.Snapshot();
+        EXPECT_EQ(Cli(args), 0) << args.front() << ": " << err.str();
+        EXPECT_FALSE(out.str().empty()) << args.front();
+        EXPECT_EQ(dir.Snapshot(), before) << args.front();
     }
     json Json() const { return json::parse(out.str()); }
     std::string Lge() const { return dir.File("test.lge"); }
@@ -322,6 +329,20 @@
     EXPECT_EQ(Json()["offerlist"][0]["problems"],
               json({"Bonus 0.0 % of the salary is outside 20-120 % for more than one year",
                     "5 years is longer than the longest contract of 4"}));
+}
+
+TEST_F(EditorCommands, CommandsThatOnlyShowLeaveTheFolderAlone) {
+    WriteSalaryInformation();
+    const std::string club = dir.File("club.off");
+    dir.Write("club.off", OfferFileBytes({MakeOffer(150, Offer::SignFreeAgent, 1, 1000000, 0, 1)}));
+    ASSERT_EQ(Cli({"offers", Lge(), "--team", "1", club}), 0) << err.str(); // writes the default salreg
+    ExpectReadsOnly({"player", Lge(), "120"});
+    ExpectReadsOnly({"offer", Lge(), "--free-agents", "150", "1", "1000000", "200000"});
+    ExpectReadsOnly({"offers", Lge(), "--team", "1", club});
+    ExpectReadsOnly({"accept", Lge(), "150", "1", "1000000", "0"});
+    ExpectReadsOnly({"captable", Lge(), "--team", "1", club});
+    ExpectReadsOnly({"cheapest", Lge(), "150", "--chance", "62"});
+    ExpectReadsOnly({"board", Lge(), club});
 }
 
 TEST_F(EditorCommands, VersionIsTheProgramsVersion) {
